When a file filter ends compressFiles early with "*", rebuilding an existing archive can lose members. List entries the filter never reached still count as replacements, so an old member whose name equals one of them is dropped although no new version was written. An old member should give way only to a member that was really written.

A failed compressFiles also leaves the caller's list half converted to stored names, which makes a retry unreliable. The list should stay as passed unless the call succeeds.

Name matching should also stay cheap for long lists, both here and in selective expansion.

compressFiles uses the caller's `list` for three jobs at once. It is the queue of source files to read, it collects the stored names of the members that have been written, and during the rebuild it is the set of names that old members are checked against. The first two jobs share the vector by overwriting `list[i]` with `stored` as the loop advances. That is only sound if every entry has been overwritten or erased by the time the loop ends.

The filter's "*" answer breaks that assumption. The loop erases the entry at `i` and breaks, so everything after `i` is still in the vector as an unprocessed path. The carry-over loop then asks `listContains(list, name)` for each old member and skips the ones that match. An entry that was never opened can therefore remove an old member, and nothing takes its place in the new archive.

This needs an unvisited entry to be spelled like a member name, which is quite possible. A stored name is a drive-form path without its drive, and a successful call hands such names back in the list, so a program that refreshes an archive by passing the returned list again supplies exactly these spellings. A native path with slashes does not match, which makes the loss depend on how the caller writes its paths.

As an example, take an empty `targetPath_` and an archive holding `\docs\a.txt`, `\docs\b.txt` and `\docs\c.txt`. The list holds the same three names, and the filter answers "*" for the second. Today the loop writes a, erases b and stops, which leaves `\docs\a.txt` and `\docs\c.txt` in the list. The rebuild carries over b only, so the result holds a and b, and c is gone without any error. Once the check uses the names really written, it holds only a, so both b and c are carried over and the archive keeps all three members.

The second consequence of the shared vector appears when the call throws. Suppose `throwOnFileError` is set, no filter is set, `targetPath_` is `z:\docs\`, and the list holds `/docs/a.txt` and `/docs/missing.txt`, where the second file does not exist. Today the first entry has already become `a.txt` when opening the second one throws. If the caller creates the missing file and retries with the same list, the first entry now names a file in the current folder rather than the one in `/docs`. With the conversion kept out of the caller's vector, the list still holds both original paths after the exception.

The smallest fix would be to cut the list off at the "*" before breaking. That would stop the loss, but it would also change what the caller gets back, because today the unvisited entries remain in the list after a successful call. A caller may use them to see what was not reached, so I want to keep them. It would also do nothing for the failure case. Copying the list and restoring it in a catch handler would cover failures, but it leaves the three jobs tangled in one vector.

So I separate the jobs. `sources` is a local vector holding the caller's entries minus the output, the archive and the real target, with the same three key comparisons as now. `writtenNames` receives a stored name only after `writeMember` has returned. `visited` counts how many sources the loop has taken up, and it is incremented as soon as an entry is picked. Skipping an entry then becomes a plain `continue` and stopping a plain `break`, without any erasing from the middle of a vector.

The returned list has to keep its present content on success. After a "*", today's list is the stored names so far followed by the entries after the one that drew the "*", which is itself gone. Because `visited` already counts that entry, appending `sources` from `visited` onwards gives the same sequence. When the loop runs to its end, nothing is left to append. Entries that the filter empties and files that cannot be opened while `throwOnFileError` is off stay out of the result, as they do now.

The caller's list must be assigned last, after `output.commit()` has succeeded. A rename can still fail there, and so can the carry-over, for instance when `checkFits` refuses the combined total or the disk fills up. Placing the assignment after the final catch covers those cases together with failures inside the compression loop and exceptions thrown by the filter itself. compressFile passes its own one-element vector, so a single file name behaves as before.

The lookup itself deserves attention too. `listContains` walks the whole list for every member, so 5,000 old members against 5,000 names can mean 25 million case-insensitive comparisons when nothing matches. Selective expansion has the same shape, because expandStream calls the same helper for each member it reads. I replace the helper with a small `NameSet` that folds its names once into an `std::unordered_set`, so a lookup folds one name and hashes it.

The set has to agree with the old comparison. `platform::equalsIgnoreCase` and `platform::toLowerAscii` are both ASCII-only helpers that fold just the letters A to Z, so two names are equal under the first exactly when their lowered forms are identical. Bytes outside ASCII still have to match exactly. In the rebuild I construct the set from `writtenNames` just before the carry-over loop, so there is no second container to keep in step while files are being compressed.

In expandStream a null `list` means that every member is expanded, while an empty list means that none is. A bare `NameSet` cannot express that difference, so I hold it in an `std::optional` that is filled only when a list was passed. An unlisted member still returns `Next::Count`, which matters because its size has to count towards the archive's total for the reading loop to end in the right place.

Some behaviour I leave alone deliberately. If the same source appears twice in the list, it is still written twice; rejecting duplicates would be a separate decision. The order of the new archive is also unchanged, with new members first and the surviving old ones after them. With the `std::any_of` and `std::remove_if` calls gone I see no further need for `<algorithm>`, so `<unordered_set>` takes its place among the includes.

A test should rebuild the three-member archive from the example with a filter that answers "*" for the second name. It should then check that all three members are present and that the returned list is `\docs\a.txt` followed by `\docs\c.txt`. A second test should set `throwOnFileError`, pass a good file followed by a missing one, expect FileError and compare the list with a copy made before the call. A third should expand with a listed name in different letter case, and with an empty list, to pin the matching rules of the new lookup.

@@ -1,8 +1,8 @@
 // Disk-file operations: compressing files into an archive (a new one, or a rebuild of an existing
 // one that keeps the members not replaced) and expanding members to files.
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
 
 #include "archive/container.h"
 #include "archive/replacement.h"
@@ -17,10 +17,21 @@
 
 constexpr const char* kDiskFullMerging = "Disk full or write error during compression";
 
-bool listContains(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return platform::equalsIgnoreCase(e, name); });
-}
+// A fixed set of member names, looked up ignoring ASCII case as the archive's keys are. The names
+// are folded once, so a lookup costs the same however many there are.
+class NameSet {
+public:
+    explicit NameSet(const std::vector<std::string>& names) {
+        folded_.reserve(names.size());
+        for (const std::string& n : names) folded_.insert(platform::toLowerAscii(n));
+    }
+    bool contains(const std::string& name) const {
+        return folded_.count(platform::toLowerAscii(name)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 // A key that names the same file whatever form the path was written in.
 std::string fileKey(const std::string& path) {
@@ -112,55 +123,51 @@
     const std::string outputKey = fileKey(out->path());
     const std::string archiveKey = fileKey(archiveNative);
     const std::string realKey = fileKey(output.target());
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string& e) {
-                                  const std::string k = fileKey(e);
-                                  return k == outputKey || k == archiveKey || k == realKey;
-                              }),
-               list.end());
+    // The caller's list itself is left alone until the new archive is in place.
+    std::vector<std::string> sources;
+    sources.reserve(list.size());
+    for (const std::string& e : list) {
+        const std::string k = fileKey(e);
+        if (k != outputKey && k != archiveKey && k != realKey) sources.push_back(e);
+    }
 
     std::string id = methodId(methodCode);
     ArchiveHeader h = freshHeader(*this, id);
     std::int64_t truncationPoint = 0;
+    std::vector<std::string> writtenNames; // stored names of the new members, in archive order
+    std::size_t visited = 0;               // how many sources the loop has taken up
     try {
         format::writeArchiveHeader(*out, h);
-        for (std::size_t i = 0; i < list.size();) {
-            std::string stored = platform::isDriveForm(list[i]) ? list[i] : platform::toDriveForm(list[i], true);
+        while (visited < sources.size()) {
+            const std::string& source = sources[visited++];
+            std::string stored = platform::isDriveForm(source) ? source : platform::toDriveForm(source, true);
             if (!targetPath_.empty() && platform::startsWithIgnoreCase(stored, targetPath_))
                 stored.erase(0, targetPath_.size());
             if (filterFile) {
                 filterFile(stored, ProcessMode::Compress);
-                if (stored.empty()) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                if (stored == "*") {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+                if (stored.empty()) continue;
+                if (stored == "*") break;
             }
             if (stored.size() > 2 && stored[1] == ':') stored.erase(0, 2);
 
             std::unique_ptr<FileStream> src;
             try {
-                src = std::make_unique<FileStream>(nativeOf(list[i]), FileStream::Mode::ReadShared);
+                src = std::make_unique<FileStream>(nativeOf(source), FileStream::Mode::ReadShared);
             } catch (const FileError&) {
                 if (throwOnFileError) throw;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             checkNameLength(stored);
             checkFits(h.total, src->size(), stored);
             const std::uint32_t date = platform::fileDosDateTime(src->fd()).value_or(0);
             const std::uint16_t attrs = platform::fileAttributes(src->fd(), src->path()).value_or(0);
-            list[i] = stored;
             Timing timing;
             std::int64_t original = writeMember(*this, *out, *src, methodCode, id, truncationPoint, date,
                                                 attrs, stored, timing);
             lastElapsed_ = timing.elapsed;
             lastRatio_ = timing.ratio;
             h.total = static_cast<std::int32_t>(h.total + original);
-            ++i;
+            writtenNames.push_back(std::move(stored));
         }
         format::setMethodId(h, id);
         out->seek(0);
@@ -185,10 +192,12 @@
             }
             format::MemberHeader m;
             std::string name;
+            // Only a member really written replaces an old one, not a source left unvisited.
+            const NameSet replaced(writtenNames);
             for (const std::int64_t at : oldMembers) {
                 old->seek(at);
                 format::readMemberHeader(*old, m, name);
-                if (listContains(list, name)) continue;
+                if (replaced.contains(name)) continue;
                 checkFits(nh.total, m.originalSize, name);
                 format::writeMemberHeader(*out, m, name);
                 if (out->copyFrom(*old, m.storedSize) != m.storedSize)
@@ -202,6 +211,12 @@
     } catch (const WriteError&) {
         throw InsufficientDiskSpace(kDiskFullMerging);
     }
+
+    // The archive is in place: report the stored names of the members written, followed by the
+    // sources a filter's "*" left unvisited. A failure above leaves the list as it was passed.
+    writtenNames.insert(writtenNames.end(), sources.begin() + static_cast<std::ptrdiff_t>(visited),
+                        sources.end());
+    list = std::move(writtenNames);
 }
 
 void Archive::expandFiles(const std::string& archiveName, std::vector<std::string>* list) {
@@ -217,9 +232,11 @@
 
 void Archive::expandStream(Stream& archive, std::vector<std::string>* list) {
     std::vector<std::string> written;
+    std::optional<NameSet> wanted; // empty: every member
+    if (list) wanted.emplace(*list);
     std::string id = methodId(kStored);
     readingLoop(*this, archive, id, [&](const format::MemberHeader& m, const std::string& name, std::int64_t dataStart) {
-        if (list && !listContains(*list, name)) return Next::Count;
+        if (wanted && !wanted->contains(name)) return Next::Count;
         std::string target = (!name.empty() && name[0] == '\\') ? name : targetPath_ + name;
         if (filterFile) {
             filterFile(target, ProcessMode::Expand);
